The INI fuzz target changes a value and adds a section, but it does not try pruning a section, which takes lines out of the middle of a file. Check pruning on arbitrary input as well. The refused key must be gone, the other keys must keep their order and values without repeats, further sections of that name must go, and surviving lines must keep their bytes.

The target ends with two mutations of `second`: `checkOneValueChanged` writes to an entry that is already there, and `checkSectionAdded` puts a section at the end. Neither takes a line away. `IniFile` also offers `pruneSection`, which drops repeated entries, refused entries, comments and lines without a key in one pass, together with every further section of the same name. That moves the positions behind its name hashes, so a mistake there would probably show as a wrong lookup, and arbitrary bytes are a good way to provoke one.

I choose `pruneSection` over `deleteKey` and `eraseSection` because its header states exactly what stays. For the other two, the treatment of repeated names is not spelled out, so a check would rest on a guess. The new check takes the first section with a key and refuses that key. It works out the expected keys by dropping the refused one and later repeats under `toCaseFolded()`, and records their values before pruning. A plain case-insensitive `compare` is less suitable, because `IniFile` finds names through a hash of their case-folded form.

Take the input `[s]`, `a=1`, `b=2`, `A=3`, `;x`, `[S]`, `c=4`. Today the target writes a new value for `a` and adds a section, and nothing is pruned. With the new check, `a` is refused, the expected key list is just `b` with the value `2`, and after pruning `A=3`, the comment and the whole `[S]` section must be gone as well. The written form is then `[s]`, `b=2` and an empty line. If a section has a single key, the expected list is empty, and the check accepts at most one section of that name rather than insisting on exactly one.

It is tempting to read the pruned bytes back and compare values, as `checkSectionAdded` does, but that property is false for some inputs. A file with the UTF-8 byte order mark is read as UTF-8 only when everything after the mark is UTF-8. Suppose such a file holds a comment with the byte FF and, in an entry that is kept, a value with the bytes C2 B1. It is read as code page 932, where that value is two half-width katakana. Once pruning removes the comment, the rest is valid UTF-8 and the same value reads as a plus-minus sign. So I compare lines instead: the written lines must be a subsequence of the earlier ones, which shows that no surviving line was encoded anew or moved.

Pruning gets its own `IniFile` made from `written`, so the two existing mutations still see the input they see now, and pruning does not start from a file they have altered. Running `checkLookups` on the pruned object then covers the rebuilt index for the sections that remain. The seeds should probably include a section with a repeated key and a second section of the same name in another letter case, so that these paths are reached at once. The opening comment lists the properties of the target, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The INI reader on any bytes: it never fails, a file it reads and saves unchanged stays byte for
 // byte as it was, and what it writes reads back to the same sections, keys and values, and is
 // written again byte for byte. When the program changes one value, that one line changes and every
-// other line keeps its bytes; a new section is added after them. Names are found in any letter
+// other line keeps its bytes; a new section is added after them. A pruned section keeps the first
+// entry of each key it is told to keep, with the bytes it had. Names are found in any letter
 // case, and reading, looking up every key and writing take time linear in the file's size.
 
 #include "FuzzCheck.h"
@@ -102,6 +103,43 @@
     KD_FUZZ_CHECK(back.readString(section, QStringLiteral("k")) == QStringLiteral("v"));
 }
 
+// Prunes the first section that holds a key, refusing that key: the other keys keep their order
+// and values, each stands once, and the lines written are lines that stood there, in their order.
+// They are not read back: without a pruned line, a file with the UTF-8 mark may turn into UTF-8.
+void checkSectionPruned(kd::IniFile& ini)
+{
+    for (const QString& section : ini.readSections()) {
+        const QStringList keys = ini.readSection(section);
+        if (keys.isEmpty()) continue;
+        const QList<QByteArray> before = linesOf(ini.toBytes());
+        const QString refused = keys.first().toCaseFolded();
+        QSet<QString> seen{refused};
+        QStringList kept, values;
+        for (const QString& key : keys) {
+            if (seen.contains(key.toCaseFolded())) continue;
+            seen.insert(key.toCaseFolded());
+            kept.append(key);
+            values.append(ini.readString(section, key));
+        }
+        ini.pruneSection(section, [&](const QString& key) { return key.toCaseFolded() != refused; });
+        KD_FUZZ_CHECK(!ini.valueExists(section, refused));
+        KD_FUZZ_CHECK(ini.readSection(section) == kept);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            KD_FUZZ_CHECK(ini.readString(section, kept[i]) == values[i]);
+        int standing = 0;
+        for (const QString& name : ini.readSections())
+            standing += name.toCaseFolded() == section.toCaseFolded();
+        KD_FUZZ_CHECK(standing <= 1);
+        const QList<QByteArray> after = linesOf(ini.toBytes());
+        qsizetype found = 0;
+        for (const QByteArray& line : before)
+            if (found < after.size() && after[found] == line) ++found;
+        KD_FUZZ_CHECK(found == after.size());
+        checkLookups(ini);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,5 +176,9 @@
 
     checkOneValueChanged(second);
     checkSectionAdded(second);
+
+    kd::IniFile pruned{QString()};
+    pruned.setBytes(written);
+    checkSectionPruned(pruned);
     return 0;
 }
